The tests for finding sectors, listing the sectors a range touches and checking that a range is covered run on layouts whose address groups ascend. The parser accepts groups in any order and keeps the order of the text, so a lookup that quietly assumed ascending addresses would still pass. Erase and download depend on these answers. Please extend the tests so that the lookups are also checked on layouts with groups out of order, including groups that adjoin, a gap, and sectors at both ends of the 4 GiB space. Parsing three such groups, both valid and overlapping, should be covered too.

The parser does not sort. The existing good case `GroupsOutOfOrderButApart` expects the sector at 0x08004000 before the one at 0x08000000, because that is the order of the text. A `MemoryLayout` may therefore reach the lookups with descending or mixed addresses, and the lookups have to cope with that.

The lookup tests do not exercise this. The `SectorSearch` fixture parses one layout, which starts at 0x08000000, has a gap from 0x08100000 to 0x081FFFFF and continues at 0x08200000. The `top` layout in the 4 GiB test puts the sector at 0 before the one at 0xFFFF0000. In both of them the text order and the address order coincide, so a test cannot tell which of the two a lookup follows.

A concrete mistake shows why that matters. Suppose `FindSector` used a binary search on the start address. On the present fixture it would answer each probe correctly. On a layout with starts 0x08010000, 0x08020000, 0x08000000, 0x08004000, 0x08008000, 0x0800C000 and 0x08040000, a search for 0x08000000 would look at 0x08004000 first, then move left to the two 64K sectors and report a miss, although the sector exists. Nothing suggests that the program does this today, but the tests should catch it if somebody tries it as an optimisation.

The header settles what the right answers are, so I do not have to guess. `FindSector` returns the sector holding the address or null, `SectorsTouching` lists each touched sector once in layout order, and `CoversRange` is true when every byte of the range lies in some sector. None of these statements depends on ascending groups, so the new expectations follow from the documented contract.

I add one hand-checked layout, `kShuffledFlash`, next to the helpers. It has two 64K sectors from 0x08010000, then four 16K sectors from 0x08000000, then one 128K sector at 0x08040000. The 16K group ends exactly where the 64K group begins, so there is a seam between groups that stand in the wrong order, and 0x08030000 to 0x0803FFFF is a gap. The fixture holds it as `shuffled_` beside `layout_`, so the familiar tests keep their layout and their numbers.

The range of two bytes at 0x0800FFFF is the most telling input. It takes the last byte of the 16K group and the first byte of the 64K group. On `layout_` the contract gives 0x0800C000 and then 0x08010000, which is also address order. On `shuffled_` the same range has to give 0x08010000 first and 0x0800C000 second. `CoversRange` must be true for it as well, although the sector that continues the range stands earlier in the vector than the one where the range starts.

Coverage needs negative cases on the same layout. The range from 0x08000000 with length 0x30000 ends where the gap begins and is covered, while length 0x30001 takes in one byte of the gap and is not. A length of 0x60000 starts and ends in sectors but has the gap in the middle, so it must be refused. That last case catches a check which looks only at the two ends of the range.

The probe table in `FindSectorUsesHalfOpenBounds` needs reshaping before I can reuse it. It uses 0 to mean that no sector holds the address, and its comment admits that this works because the layout has no sector at 0. The `top` layout does have one. I make the expected address a `std::optional`, move `Probe` out of the test and put the comparison into `ExpectFound`. Comparing two optionals covers both the miss and the hit, so no pointer is dereferenced without a check, and the remaining probes still run after a failure. The existing probes keep their addresses and expected results.

With that helper the 4 GiB test can say more. Today its last line asks only that `FindSector` returns something for 0xFFFFFFFF. With probes it names the sector at 0xFFFF0000, and it also pins both ends of the sector at 0 and the two misses just inside the hole, at 0x00010000 and 0xFFFEFFFF. This keeps the old requirement and makes it stricter.

`Addresses` is a member of the `SectorSearch` fixture but uses none of its state. Tests outside that fixture need it now, so it becomes a free function. The calls inside the fixture's tests stay as they are, because an unqualified call finds the free function once the member is gone.

Hand-written ranges leave many combinations of bounds untried, so I also want a sweep over several layouts. It collects each sector bound together with its neighbours one byte below and above, and forms ranges from pairs of these positions. The expected sectors are those that share at least one byte with the range, in layout order. Since sectors of a parsed layout do not overlap, the range is covered exactly when the shared bytes add up to its length. This arithmetic needs no sorting and no walk from sector to sector, so it is not likely to repeat a mistake made in the lookups themselves.

Two limits in the sweep need care. Positions are 64-bit because a range may end at exactly 4 GiB, and neighbours below 0 or above 4 GiB are left out. The pair from 0 to 4 GiB has a length that does not fit in the 32-bit `length` of `AddressRange`, so it is skipped. Empty ranges are skipped as well: the header says that they touch nothing, but it does not say directly what `CoversRange` answers for them, and I do not want to fix a result that the contract leaves open. An assertion that the layout has sectors stops the sweep from passing vacuously after a refused parse.

The lookups are simpler if groups never share memory, so the parser cases deserve a little more too. The two existing overlap cases have just two groups, which leaves open whether a later group is compared with all earlier ones or only with its neighbour. I add two cases in which the third group overlaps the first, once from inside and once from below, with an unrelated group between them. In both strings the groups open at offsets 2, 22 and 42, so the expected offset is 42. A good case in which the third group exactly fills the hole between the first two checks that adjoining on both sides is still accepted.

I considered sorting the sectors in the fixture or parsing only ascending layouts there, but that would hide the very situation that matters. Replacing `layout_` with the shuffled layout would also lose the readable baseline, so both stay. The file's opening comment should say that the lookups run on both kinds of layout, and the fixture's comment has to name which gap it means now that there are two.

@@ -3,14 +3,20 @@
  * the lookups that run on that list. Well-formed strings go through a helper that reports a
  * refusal as a test failure, while malformed ones are parsed directly so that the fault and its
  * offset can be compared. The lookup tests parse a layout first and then ask which sectors hold an
- * address, which ones a range touches and whether a range is covered without holes. Sector ends
- * are exclusive throughout, and a sector may end exactly at 4 GiB.
+ * address, which ones a range touches and whether a range is covered without holes. They run on
+ * layouts whose address groups ascend and on ones whose groups do not, because the parser keeps
+ * the order of the text. Sector ends are exclusive throughout, and a sector may end exactly at
+ * 4 GiB.
  */
 #include "qv/dfu/memory_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +62,34 @@
     }
     return std::get<MemoryLayout>(std::move(result));
 }
+
+// Sectors of a parsed layout do not overlap, so the start address is enough to identify one and
+// keeps the expected lists short.
+std::vector<std::uint32_t> Addresses(const std::vector<MemorySector>& sectors) {
+    std::vector<std::uint32_t> addresses;
+    for (const MemorySector& s : sectors) addresses.push_back(s.address);
+    return addresses;
+}
+
+// An address and the start of the sector that holds it, or nothing when no sector does. The
+// optional keeps a sector at address 0 apart from a miss.
+struct Probe {
+    std::uint32_t address;
+    std::optional<std::uint32_t> sectorAddress;
+};
+
+void ExpectFound(const MemoryLayout& layout, std::span<const Probe> probes) {
+    for (const Probe& probe : probes) {
+        const MemorySector* sector = FindSector(layout, probe.address);
+        std::optional<std::uint32_t> found;
+        if (sector != nullptr) found = sector->address;
+        EXPECT_EQ(found, probe.sectorAddress) << std::hex << probe.address;
+    }
+}
+
+// 2 x 64K from 0x08010000, then the 4 x 16K that end where those begin, then one 128K sector at
+// 0x08040000. The gap runs from 0x08030000 to 0x0803FFFF.
+constexpr std::string_view kShuffledFlash = "@Flash/0x08010000/02*064Kg/0x08000000/04*016Kg/0x08040000/01*128Kg";
 
 // The runs follow one another without a gap: 4 x 16K ends at 0x08010000, the 64K sector at
 // 0x08020000 and the 7 x 128K at 0x08100000, 1 MiB in all.
@@ -101,6 +135,9 @@
                  Expand({{0x08000000, 2, 0x4000, kAll}, {0x08100000, 1, 0x100000, kReadOnly}})},
         GoodCase{"GroupsOutOfOrderButApart", "@F/0x08004000/01*016Kg/0x08000000/01*016Kg", "F",
                  Expand({{0x08004000, 1, 0x4000, kAll}, {0x08000000, 1, 0x4000, kAll}})},
+        GoodCase{"ThirdGroupFillsTheGap", "@F/0x08008000/01*032Kg/0x08000000/01*016Kg/0x08004000/01*016Kg", "F",
+                 Expand({{0x08008000, 1, 0x8000, kAll}, {0x08000000, 1, 0x4000, kAll},
+                         {0x08004000, 1, 0x4000, kAll}})},
         GoodCase{"UpperCaseHexShortDigits", "@ Spaces inside  kept /0X0800abCD/1*2 a", " Spaces inside  kept",
                  Expand({{0x0800ABCD, 1, 2, kReadOnly}})},
         GoodCase{"EmptyName", "@/0x0/3*1Kg", "", Expand({{0, 3, 1024, kAll}})},
@@ -185,6 +222,10 @@
         BadCase{"LaterGroupOverlapsEarlier",
                 "@Flash/0x08000000/04*016Kg,01*064Kg,07*128Kg/0x08000000/01*016Ka", F::OverlappingGroups, 44},
         BadCase{"LaterGroupRunsIntoEarlier", "@F/0x08010000/01*064Kg/0x08000000/05*016Kg", F::OverlappingGroups, 22},
+        BadCase{"ThirdGroupInsideFirst",
+                "@F/0x08000000/01*064Kg/0x08020000/01*064Kg/0x08008000/01*016Kg", F::OverlappingGroups, 42},
+        BadCase{"ThirdGroupRunsIntoFirst",
+                "@F/0x08010000/01*064Kg/0x08030000/01*064Kg/0x08000000/05*016Kg", F::OverlappingGroups, 42},
         BadCase{"SpaceAfterRun", "@Flash/0x08000000/04*016Kg ", F::TrailingJunk, 26},
         BadCase{"WrongSeparator", "@Flash/0x08000000/04*016Kg;01*064Kg", F::TrailingJunk, 26}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,45 +235,38 @@
     EXPECT_EQ(DescribeRefusal({LayoutFault::ZeroCount, 18}), "sector count 0 at offset 18");
 }
 
-// GoogleTest builds a new fixture for each test, so the layout is parsed afresh every time. The
-// gap runs from 0x08100000 to 0x081FFFFF.
+// GoogleTest builds a new fixture for each test, so both layouts are parsed afresh every time. The
+// gap in layout_ runs from 0x08100000 to 0x081FFFFF.
 class SectorSearch : public ::testing::Test {
 protected:
     // 4x16K, 64K, 7x128K from 0x08000000, then a gap, then one 1 MiB sector.
     const MemoryLayout layout_ =
         Parsed("@Flash/0x08000000/04*016Kg,01*064Kg,07*128Kg/0x08200000/01*001Mg");
 
-    // Sectors of a parsed layout do not overlap, so the start address is enough to identify one
-    // and keeps the expected lists short.
-    std::vector<std::uint32_t> Addresses(const std::vector<MemorySector>& sectors) const {
-        std::vector<std::uint32_t> addresses;
-        for (const MemorySector& s : sectors) addresses.push_back(s.address);
-        return addresses;
-    }
+    // Its groups do not ascend, so layout order and address order differ.
+    const MemoryLayout shuffled_ = Parsed(kShuffledFlash);
 };
 
 // Probes the first and last byte of sectors and the bytes just outside. 0x08003FFF still belongs
 // to the first sector while 0x08004000 opens the second, and 0x08100000 is already in the gap.
 TEST_F(SectorSearch, FindSectorUsesHalfOpenBounds) {
-    struct Probe {
-        std::uint32_t address;
-        std::uint32_t sectorAddress;  // 0: no sector
-    };
     const Probe probes[] = {
         {0x08000000, 0x08000000}, {0x08003FFF, 0x08000000}, {0x08004000, 0x08004000}, {0x0800FFFF, 0x0800C000},
-        {0x08010000, 0x08010000}, {0x080FFFFF, 0x080E0000}, {0x08100000, 0},          {0x07FFFFFF, 0},
-        {0x08200000, 0x08200000}, {0x082FFFFF, 0x08200000}, {0x08300000, 0},
+        {0x08010000, 0x08010000}, {0x080FFFFF, 0x080E0000}, {0x08100000, std::nullopt}, {0x07FFFFFF, std::nullopt},
+        {0x08200000, 0x08200000}, {0x082FFFFF, 0x08200000}, {0x08300000, std::nullopt},
     };
-    for (const Probe& probe : probes) {
-        const MemorySector* sector = FindSector(layout_, probe.address);
-        // Zero can stand for "no sector" because this layout has no sector at address 0.
-        if (probe.sectorAddress == 0) {
-            EXPECT_EQ(sector, nullptr) << std::hex << probe.address;
-        } else {
-            ASSERT_NE(sector, nullptr) << std::hex << probe.address;
-            EXPECT_EQ(sector->address, probe.sectorAddress) << std::hex << probe.address;
-        }
-    }
+    ExpectFound(layout_, probes);
+}
+
+// A search that relied on ascending addresses would miss sectors here.
+TEST_F(SectorSearch, FindSectorDoesNotNeedAscendingGroups) {
+    const Probe probes[] = {
+        {0x08010000, 0x08010000}, {0x0801FFFF, 0x08010000}, {0x08020000, 0x08020000}, {0x0802FFFF, 0x08020000},
+        {0x08000000, 0x08000000}, {0x08003FFF, 0x08000000}, {0x08004000, 0x08004000}, {0x0800FFFF, 0x0800C000},
+        {0x08040000, 0x08040000}, {0x0805FFFF, 0x08040000}, {0x07FFFFFF, std::nullopt}, {0x08030000, std::nullopt},
+        {0x0803FFFF, std::nullopt}, {0x08060000, std::nullopt},
+    };
+    ExpectFound(shuffled_, probes);
 }
 
 TEST_F(SectorSearch, RangeTouchesEachSectorItOverlapsOnce) {
@@ -252,6 +286,19 @@
     EXPECT_TRUE(SectorsTouching(layout_, {0x08100000, 0x1000}).empty());
 }
 
+// The 64K sectors come first in the text, so they are listed before the 16K ones below them.
+TEST_F(SectorSearch, TouchedSectorsKeepLayoutOrder) {
+    using V = std::vector<std::uint32_t>;
+    // One byte on each side of the seam between the two adjoining groups.
+    EXPECT_EQ(Addresses(SectorsTouching(shuffled_, {0x0800FFFF, 2})), (V{0x08010000, 0x0800C000}));
+    EXPECT_EQ(Addresses(SectorsTouching(shuffled_, {0x08004000, 0x10000})),
+              (V{0x08010000, 0x08004000, 0x08008000, 0x0800C000}));
+    // From the last byte before the gap to the first one after it.
+    EXPECT_EQ(Addresses(SectorsTouching(shuffled_, {0x0802FFFF, 0x10002})), (V{0x08020000, 0x08040000}));
+    EXPECT_EQ(SectorsTouching(shuffled_, {0x08000000, 0x60000}), shuffled_.sectors);
+    EXPECT_TRUE(SectorsTouching(shuffled_, {0x08030000, 0x10000}).empty());
+}
+
 TEST_F(SectorSearch, SeveralRangesShareSectorsWithoutRepeats) {
     // Three image elements: two inside the same 128K sector, one in the first.
     const AddressRange elements[] = {{0x08041000, 0x100}, {0x08000010, 0x10}, {0x08050000, 0x100}};
@@ -259,6 +306,10 @@
     // once. The result follows the layout's order and not that of the elements, whose first entry
     // lies in the later sector.
     EXPECT_EQ(Addresses(SectorsTouching(layout_, elements)), (std::vector<std::uint32_t>{0x08000000, 0x08040000}));
+    // The third element crosses the seam at 0x08010000 and shares the sector there with the fourth.
+    const AddressRange spread[] = {{0x08000010, 0x10}, {0x08044000, 0x100}, {0x0800FF00, 0x200}, {0x08010800, 0x100}};
+    EXPECT_EQ(Addresses(SectorsTouching(shuffled_, spread)),
+              (std::vector<std::uint32_t>{0x08010000, 0x08000000, 0x0800C000, 0x08040000}));
 }
 
 TEST_F(SectorSearch, CoverageStopsAtGapsAndEnds) {
@@ -269,6 +320,15 @@
     EXPECT_FALSE(CoversRange(layout_, {0x080FF000, 0x2000}));  // runs into the gap
     EXPECT_FALSE(CoversRange(layout_, {0x082FF000, 0x2000}));  // past the end
     EXPECT_FALSE(CoversRange(layout_, {0x07FFF000, 0x2000}));  // starts before
+}
+
+TEST_F(SectorSearch, CoverageCrossesGroupsInAnyOrder) {
+    EXPECT_TRUE(CoversRange(shuffled_, {0x0800FFFF, 2}));
+    EXPECT_TRUE(CoversRange(shuffled_, {0x08000000, 0x30000}));
+    EXPECT_TRUE(CoversRange(shuffled_, {0x08040000, 0x20000}));
+    EXPECT_FALSE(CoversRange(shuffled_, {0x08000000, 0x30001}));  // one byte of the gap
+    EXPECT_FALSE(CoversRange(shuffled_, {0x0803FFFF, 2}));        // starts in the gap
+    EXPECT_FALSE(CoversRange(shuffled_, {0x08000000, 0x60000}));  // the gap lies in the middle
 }
 
 // 0xFFFFFFF0 + 0x100 is 0x1000000F0, which 32-bit arithmetic would cut to 0xF0. The sector at
@@ -282,8 +342,66 @@
     // Sixteen bytes end exactly at 4 GiB, so this range is covered although its end does not fit
     // in 32 bits.
     EXPECT_TRUE(CoversRange(top, {0xFFFFFFF0, 0x10}));
-    ASSERT_NE(FindSector(top, 0xFFFFFFFF), nullptr);
-}
+    const Probe probes[] = {
+        {0x00000000, 0x00000000}, {0x0000FFFF, 0x00000000}, {0x00010000, std::nullopt},
+        {0xFFFEFFFF, std::nullopt}, {0xFFFF0000, 0xFFFF0000}, {0xFFFFFFFF, 0xFFFF0000},
+    };
+    ExpectFound(top, probes);
+}
+
+struct SweepCase {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.text; }
+
+class LookupSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Tries the ranges between any two sector bounds, each bound also moved by one byte either way.
+// Sectors do not overlap, so a range is covered exactly when the bytes it shares with them add up
+// to its length.
+TEST_P(LookupSweep, RangesAgreeWithSharedBytes) {
+    constexpr std::uint64_t kEndOfMemory = std::uint64_t{1} << 32;
+    const MemoryLayout layout = Parsed(GetParam().text);
+    ASSERT_FALSE(layout.sectors.empty());
+    std::set<std::uint64_t> bounds;
+    for (const MemorySector& s : layout.sectors) {
+        for (const std::uint64_t bound : {std::uint64_t{s.address}, s.End()}) {
+            if (bound > 0) bounds.insert(bound - 1);
+            bounds.insert(bound);
+            if (bound < kEndOfMemory) bounds.insert(bound + 1);
+        }
+    }
+    for (const std::uint64_t from : bounds) {
+        for (const std::uint64_t to : bounds) {
+            // A length of 4 GiB does not fit in an AddressRange.
+            if (to <= from || to - from == kEndOfMemory) continue;
+            std::vector<MemorySector> expected;
+            std::uint64_t shared = 0;
+            for (const MemorySector& s : layout.sectors) {
+                const std::uint64_t first = std::max(from, std::uint64_t{s.address});
+                const std::uint64_t end = std::min(to, s.End());
+                if (first >= end) continue;
+                expected.push_back(s);
+                shared += end - first;
+            }
+            const AddressRange range{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
+            EXPECT_EQ(Addresses(SectorsTouching(layout, range)), Addresses(expected))
+                << std::hex << from << " to " << to;
+            EXPECT_EQ(CoversRange(layout, range), shared == to - from) << std::hex << from << " to " << to;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LookupSweep,
+    ::testing::Values(
+        SweepCase{"Ascending", kF4Flash},
+        SweepCase{"Shuffled", kShuffledFlash},
+        SweepCase{"Descending", "@F/0x08020000/01*128Kg/0x08010000/01*064Kg/0x08000000/04*016Kg"},
+        SweepCase{"TopBeforeBottom", "@Top/0xFFFF0000/01*064Kg/0x00000000/01*064Kg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::dfu
